Destroying a simulated Device does not wait for all of its background work. Work that starts while existing workers finish, or while the removal stops a capture or uninitialises the camera, can be missed. The process may then terminate, or a thread may use a device that is gone. Destruction should finish such late work first, so that tests with pending completions can remove a device safely.

The destructor walks `pending_` once, joins each thread, and only then stops a running capture and sends `SRB_UNINITIALIZE_DEVICE`. This assumes that no worker can appear after the loop begins. `Device::Later` can be called from any thread, and with `pendVendorRequests` set a vendor request that has a completion routine is answered `STATUS_PENDING` and finished on such a worker. A completion routine that issues another request therefore probably reaches `Later` from inside a worker, and the driver's stop and uninitialise handling probably sends vendor requests of its own.

This breaks in two ways. First, the loop reads `pending_` without taking `pendingMutex_`. Suppose the vector holds one thread with no spare capacity, and that thread calls `Later` while the destructor is blocked in `t.join()`. The vector reallocates, so `t` and the loop's iterators refer to freed storage. Second, suppose `pending_` is empty, `initialized_` is true and the uninitialise SRB starts one worker. Nothing joins that worker, so `pending_` is destroyed with a joinable `std::thread` in it and the program ends in `std::terminate`. Until then, the worker may still be using the device while its records are being dropped.

Holding `pendingMutex_` across the present loop is not a solution, because a worker calling `Later` would wait for the mutex while the destructor waits for the worker. Running the same loop again after the SRB fails too: the threads joined the first time are still in the vector, and joining them again throws `std::system_error`. Instead I swap the vector into a local batch under the lock, join the batch with the lock released, and repeat until a swap yields nothing. Anything a worker passes to `Later` is in `pending_` before that worker ends, so the next pass finds it. In the first example the new thread goes into the swapped-out member vector, the batch being joined is not disturbed, and the second pass joins the newcomer. In the second example one pass takes the single worker and the next finds the vector empty.

The wait has to happen at three points: before anything is taken down, after `StopCapture()`, and after the uninitialise SRB. Waiting once at the end would cover the threads, but late completions of the stop could then run while the camera is being uninitialised. The existing comment already asks for workers to end before the teardown, and I want that to hold for each step. All three waits come before `gMutex` is taken, which matters because workers may look up the device under that mutex. The helper can be a function local to this source file that takes the mutex and the vector, so the class declaration stays as it is.

A test should queue work through `Later` that calls `Later` again, destroy the device, and check that both pieces ran. A second one should bring a device up, set `pendVendorRequests` and destroy it, ideally once with a capture running. The wait ends only when workers stop creating new work, so endlessly self-renewing work would hang the destructor. I accept that, since such a device could not be destroyed safely anyway.

@@ -74,6 +74,22 @@
         Kernel::Get().AddViolation(std::string(how) + ": " + CommandName(srb->Command) + " completed again (driver " +
                                    std::to_string(r->completedByDriver) + ", class extension " +
                                    std::to_string(r->completedByClassExt) + ")");
+    }
+}
+
+// Joins a device's workers until none is left. A worker may itself ask for more work through
+// Device::Later, which needs the mutex and may grow the list. So the list is taken out under the
+// lock, joined without it, and then looked at again: what a worker started is on the list before
+// that worker ends.
+void JoinWorkers(std::mutex &mutex, std::vector<std::thread> &pending) {
+    for (;;) {
+        std::vector<std::thread> batch;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            batch.swap(pending);
+        }
+        if (batch.empty()) return;
+        for (auto &t : batch) t.join();
     }
 }
 
@@ -173,13 +189,20 @@
 
 Device::~Device() {
     // Workers use this device and its buffers, so they must end before anything is taken down.
-    for (auto &t : pending_) t.join();
-    if (capturing()) StopCapture(); // a removal stops a running capture first
+    // Each step below runs driver code that may start new ones, so each is followed by its own
+    // wait.
+    JoinWorkers(pendingMutex_, pending_);
+    if (capturing()) {
+        StopCapture(); // a removal stops a running capture first
+        JoinWorkers(pendingMutex_, pending_);
+    }
     // True only after CamInitialize succeeded, so a device whose bring-up failed is not sent an
     // uninitialise request.
     if (initialized_) {
         // Removal: the stream class uninitialises the device, the class extension the camera.
         SendAdapterSrb(SRB_UNINITIALIZE_DEVICE);
+        // Must come before gMutex is taken below, as workers may lock it too.
+        JoinWorkers(pendingMutex_, pending_);
     }
     // Taken only now because sending the SRB above locks the same mutex inside NewSrb and
     // FindRecord.
